Reading an update file only notices a change when the number of bytes changes. If a build writes a new version of the same size into the file while it is being read, the image can be half old and half new, and it loads without complaint. That mixture would go to a logger as firmware.

A same-size rewrite that alters bytes already read should be refused with a readable error that names the file and says nothing was loaded. A size change seen before loading ends keeps its present message. A file left alone must load exactly as before.

ReadImageFile takes the size of the file, makes room for two hexadecimal digits a byte, and then reads chunks of at most 64 KiB until that many bytes have arrived. Two checks guard the result. A short fread ends in FailSizeChanged, or in FailRead when the stream reports an error. After the loop, one fgetc makes sure that the file does not go on past the size it had at the start. The comments there show the intent: neither invented zeros nor a file cut off in mid-write may pass as firmware.

Both checks count bytes, and neither looks at what the bytes are. The chunks are read one after another, so a file that is overwritten between two of them supplies its old content for the first and its new content for the second. If the new content has the same length, the loop gets every byte it wants, fgetc returns EOF, and the mixed image is returned. This is quite possible in practice, because a rebuilt firmware image can easily have the same length as the one before it.

Take a file of 131,072 bytes that are all 0x41, which the loop reads as two chunks of 65,536. Suppose that after the first chunk the file is overwritten with the same number of 0x42 bytes. Under the present lines the image is "41" repeated 65,536 times followed by "42" repeated 65,536 times. No version of the file ever consisted of that, yet the function returns it as a good image.

The most direct remedy is to read the file a second time and compare it with the image already in memory. In the example, the second reading finds 0x42 at the first byte, whose digits "42" do not match the "41" that the image holds, so loading stops with an error. In general, if an image is stitched together from two contents and the new content is in place by the second reading, the bytes taken from the old one no longer match wherever the two contents differ.

The obvious alternative is to compare the file's last write time before and after reading. It is cheaper, but it answers a different question. File systems record that time with limited resolution, some copying tools set it back deliberately, and merely touching the file would cause a refusal although no byte had changed. Comparing content has none of these problems, and it checks exactly what matters here, namely whether the bytes in memory are still the bytes in the file.

The price is a second pass over the file. The size has been limited before this point, and the header puts MaxImageFileBytes at 19,660,500, so the extra work is bounded. On a local disk the second pass will probably come from the system's cache. On a slow network share it may be noticeable, but sending a wrong image to a logger costs far more than a longer wait after Browse.

The comparison should not need a second image in memory. WriteHex already turns each byte into a pair from HexPairs, so a small MatchesHex can look up the same pair and compare it with the two characters at the matching position. This keeps the extra memory at one chunk. It also means that the not-enough-memory handling around resize does not need a counterpart. The comment on HexPairs speaks of the cost per byte, so it should now cover comparing as well as writing.

Both passes need the same treatment of short reads, stream errors and trailing bytes. I would rather not have that loop twice, so it moves into a ReadThrough template that hands each chunk to a callable. The first pass hands over a lambda that writes digits, and the second hands over one that compares them. The order of the checks inside the loop stays as it is, so a first pass that fails today fails with the same text afterwards.

Stdio buffering needs some care. After fseek back to the start, a C library is allowed to serve data from the stream's own buffer, and for a small file the second pass could then compare the first reading with itself. OpenForReading therefore switches the stream to unbuffered with setvbuf. This costs little, because the code already asks for large chunks, and only the final fgetc is a read of a single byte. The call is made only when the file did open, so errno still describes a failed open when the caller looks at it.

I go back to the start on the same handle and do not open the path a second time. If a build tool writes a separate file and renames it over the old one, an open handle on a POSIX system still refers to the old file, which is complete and consistent. Reopening by name would refuse that case, and also a file that is deleted just after it was read, although the image is sound in both. The fseek itself can fail, and then FailRead reports the system's reason.

The second pass also applies the size checks again. A file that shrinks or grows after the first pass, but before the second one ends, is now refused, whereas today it is accepted because nobody looks any more. If a differing chunk arrives before the length gives the change away, the new message appears instead of the one about size. Either way the caller gets a std::runtime_error with the path in it. An empty file has no chunks to compare, so both passes only confirm that there is nothing to read.

The method has a limit that I want to state plainly. If a writer stops halfway and stays idle during both passes, the two readings agree and the half-written file is accepted. No check made at reading time can tell that state from a finished file, and the write time would not reveal it either. What the change catches is bytes that were altered after they had been read and that still differ when they are read again.

For callers the type of the failure is the same as for the other read errors, and Browse is documented to show such an error and to empty LoadedImage. Update then refuses until a file is loaded, which is the right outcome here too. The new text follows the pattern of the size message: it says what happened, how it was noticed, and that nothing was loaded. The signature of ReadImageFile stays as it is.

The existing comparison of ReadImageFile with HexText remains the main guard for files left alone; for instance, the bytes 0x0A 0xFF still have to give "0AFF". Sizes just below, at and just above 65,536 bytes are worth having, because the comparing position must advance by two characters a byte across chunks. A rewrite during reading is hard to time from outside. A test with one same-size rewrite from a second thread should therefore accept either a uniform image or the error, use a file of many chunks, and have the writer finish quickly, since a writer stalled halfway falls under the limit above.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Both digits of every byte value, so that a megabyte image costs one table look-up a byte.
+// Both digits of every byte value, so that writing or comparing a megabyte image costs one table look-up a
+// byte.
 constexpr std::array<std::array<char, 2>, 256> HexPairs = [] {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::array<std::array<char, 2>, 256> pairs{};
@@ -38,6 +39,18 @@
     return out;
 }
 
+// True when the text at hex is what WriteHex makes of the bytes; it holds at least two digits a byte.
+bool MatchesHex(std::string_view bytes, const char* hex) {
+    for (const char byte : bytes) {
+        const auto& pair = HexPairs[static_cast<unsigned char>(byte)];
+        if (hex[0] != pair[0] || hex[1] != pair[1]) {
+            return false;
+        }
+        hex += 2;
+    }
+    return true;
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + PathText(path) + "\"";
 }
@@ -48,6 +61,11 @@
 
 [[noreturn]] void FailRead(const std::filesystem::path& path, const std::string& why) {
     throw std::runtime_error("Cannot read file " + Quoted(path) + ". " + why);
+}
+
+[[noreturn]] void FailContentChanged(const std::filesystem::path& path) {
+    FailRead(path, "The file was rewritten while it was read (reading it again gave other content); "
+                   "nothing was loaded.");
 }
 
 [[noreturn]] void FailSizeChanged(const std::filesystem::path& path, std::uintmax_t size) {
@@ -60,13 +78,47 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens by the path's native form, so that a folder named in any script opens on any system.
+// Opens by the path's native form, so that a folder named in any script opens on any system. The stream is
+// unbuffered: a second reading must see the file, not what the first one left in a buffer.
 FileHandle OpenForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return FileHandle(_wfopen(path.c_str(), L"rb"));
+    FileHandle file(_wfopen(path.c_str(), L"rb"));
 #else
-    return FileHandle(std::fopen(path.c_str(), "rb"));
+    FileHandle file(std::fopen(path.c_str(), "rb"));
 #endif
+    if (file) {
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// Reads the open file from where it stands to its end and hands it to consume chunk by chunk; fails unless
+// exactly size bytes come.
+template <typename Consumer>
+void ReadThrough(std::FILE* file, const std::filesystem::path& path, std::uintmax_t size, Consumer consume) {
+    std::array<char, 64 * 1024> chunk;
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, chunk.size()));
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, file);
+        // A short read must not leave zeros in the image: they would go to the logger as firmware.
+        if (got < wanted) {
+            if (std::ferror(file)) {
+                FailRead(path, std::generic_category().message(errno));
+            }
+            FailSizeChanged(path, size);
+        }
+        consume(std::string_view(chunk.data(), got));
+        remaining -= got;
+    }
+    // Nor may a file that is still being written be cut at the size it had when it was opened.
+    if (std::fgetc(file) != EOF) {
+        FailSizeChanged(path, size);
+    }
+    if (std::ferror(file)) {
+        FailRead(path, std::generic_category().message(errno));
+    }
 }
 
 bool IsAsciiLetter(char c) {
@@ -157,30 +209,21 @@
         throw std::runtime_error("Cannot load file " + Quoted(path) + ". Not enough memory.");
     }
 
-    // A short read must not leave zeros in the image: they would go to the logger as firmware.
-    std::array<char, 64 * 1024> chunk;
     char* out = image.data();
-    std::uintmax_t remaining = size;
-    while (remaining > 0) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, chunk.size()));
-        const std::size_t got = std::fread(chunk.data(), 1, wanted, file.get());
-        if (got < wanted) {
-            if (std::ferror(file.get())) {
-                FailRead(path, std::generic_category().message(errno));
-            }
-            FailSizeChanged(path, size);
+    ReadThrough(file.get(), path, size, [&out](std::string_view bytes) { out = WriteHex(bytes, out); });
+
+    // A rewrite of the same size between two chunks would leave an image half old and half new, so the file
+    // is read once more and must still hold what the image holds.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        FailRead(path, std::generic_category().message(errno));
+    }
+    const char* held = image.data();
+    ReadThrough(file.get(), path, size, [&held, &path](std::string_view bytes) {
+        if (!MatchesHex(bytes, held)) {
+            FailContentChanged(path);
         }
-        out = WriteHex({chunk.data(), got}, out);
-        remaining -= got;
-    }
-    // Nor may a file that is still being written be cut at the size it had when it was opened.
-    if (std::fgetc(file.get()) != EOF) {
-        FailSizeChanged(path, size);
-    }
-    if (std::ferror(file.get())) {
-        FailRead(path, std::generic_category().message(errno));
-    }
+        held += bytes.size() * 2;
+    });
     return image;
 }
 
